A pair in the capitalizer's list whose original consists of several words has no effect on a text that contains those words. With "rock and roll" as the original, ConvertText leaves the phrase as the case conversion wrote it, and the user gets no hint why. An original made of words separated by single spaces should be replaced wherever those words stand in the text with the same spacing. If several originals fit at one word, the longest should win, and later pairs should still apply to the replacement. Lists of single-word originals must give the results they give today.

The cause lies in how replaceWords takes the text apart. It splits at every space, trims each piece on the right and looks up that one piece in m_index. The index, however, is filled by buildIndex with the key of each complete original, whatever the original contains. An original such as "rock and roll" is therefore stored under a key with two spaces in it, while a piece fresh from the split can never contain a space. The entry exists, but no word of the text can reach it.

There is one exception, and I have to preserve it. After a replacement, the loop looks up the new value again among the later pairs, and that value may contain spaces. With the pairs (rnr, Rock And Roll) and then (Rock And Roll, R&R), the word "rnr" already ends up as "R&R". So an original with spaces is already a valid key, and only the first lookup needs to learn to cover more than one word.

Take mode FirstLetters, case-insensitive matching and the single pair ("rock and roll", "Rock 'n' Roll"). The text "old rock and roll song" leaves convertCase as "Old Rock And Roll Song". At present the keys OLD, ROCK, AND, ROLL and SONG are looked up one after the other, none of them equals "ROCK AND ROLL", and the result is the unchanged "Old Rock And Roll Song". With the new lookup, the second word starts a span of three words that has an entry, so the result is "Old Rock 'n' Roll Song".

The simplest alternative would be to run a text replacement for each original over the whole string. I reject it because it would cost one pass per pair and make the index pointless. It would also need its own word boundary test, since "rock and roll" must not match inside "rock and rollers". Working on the split words gives the boundaries for free and keeps the hash lookup.

With the words in hand, I still need to know how far to extend a span. Trying every length up to the longest original would require that maximum, and the class has no member for it. Computing it in each call would mean walking all originals for every text. Instead, I let the index itself say whether to go on: for every space in an original's key, buildIndex also enters the part up to and including that space, with an empty list. "ROCK AND ROLL" thus adds "ROCK " and "ROCK AND ". A scan that starts at ROCK continues only while such a beginning exists.

These extra entries must not disturb the ordinary lookup. A trimmed word never ends in a space, so it cannot hit one of them. A replacement value might, because it is not trimmed before it is compared again, but an empty list makes std::lower_bound return the end and the loop stops, just as if nothing had been found. If an original itself ends in a space, its key coincides with a beginning, so I insert the empty list only when the key is missing, and the positions already stored there survive. The type of m_index stays the same, which means the class declaration is not affected.

When several originals fit at the same word, I take the longest. With ("new york", "NY") and ("new york city", "NYC"), the text "new york city" becomes "NYC", while "new york town" becomes "NY Town", because the scan remembers the last length that had an entry of its own. Letting list order decide here would make the longer phrase unreachable whenever the shorter one comes first, and users would have to sort their lists by hand.

A phrase also takes precedence over a pair for its first word alone. That follows from the same rule, and it is what makes a specific phrase useful beside a general word. For the chosen span, the existing order applies again: the first pair with that key is used, and the replacement is compared with later pairs only. The next variable still grows with each replacement, so pairs that undo each other still cannot loop for ever.

Spacing needs a clear decision. A double space gives an empty piece between two words, and those pieces must survive in the output. Since I join the keys with one space each, "rock  and roll" with two spaces does not match an original written with one. Blanks such as a tab before the separating space are trimmed from each word, as they are today, so they do not prevent a match. The joined span is therefore exactly the text that the function would otherwise have written out for those words.

Empty pieces could also cause a false match at the ends of a span. An original "old " with a trailing space would otherwise equal the word "old" plus the empty piece of a double space, and would swallow one of the two spaces. I therefore never start a span at an empty piece and never accept one as its last word. Such originals remain without effect on the words of a text, and a pair whose original is empty is still looked up as a single piece, as before.

Case folding needs no new rule. matchKey changes one character at a time and leaves spaces alone, so the keys of single words joined by spaces are equal to the key of the joined phrase. That lets me fold each word once, keep the keys in a list, and build the spans from them. Only a replacement value has to be folded afresh inside the loop. With case-sensitive matching, a phrase has to be spelled as it looks after the case conversion, "Rock And Roll" in FirstLetters mode, which is the same condition that single words already meet.

For a list of originals without spaces, buildIndex adds no beginnings, every span has length one, and the lookup uses the same trimmed word and the same key as now. That is my argument for unchanged results there. The extra cost for such a list is one failed lookup per non-empty word that has a successor. With phrases, the scan from any word is bounded by the number of words in the longest original. If there are no pairs at all, neither keys nor spans are computed.

Two comments have to follow the behaviour. The description at the top of the file speaks of whole words only, and it should say that an original may be a phrase and that the index also holds the beginnings of phrases. The remark on matchKey should state that folding works per character, because the joined keys now depend on it. Anyone who later introduces a folding that looks at neighbouring characters needs to know this.

Tests should pin down a phrase at the start, in the middle and at the end of a text, and one that breaks off, such as "rock and soul", which must come out as "Rock And Soul". I would add the two "new york" pairs in both orders, a phrase whose replacement is picked up by a later pair, and a text with a double space inside the phrase. One case with the original "old " and the text "old  song" should confirm that both spaces remain. LoadWords passes the pairs through Configure, so phrases stored in the database should work without further changes.

@@ -1,10 +1,11 @@
 /*
- * Converts the letter case of a text and then swaps whole words by a list of pairs. LoadWords
- * fetches the pairs from the database and passes them through the Configure overloads, the last of
- * which stores pairs and settings and calls buildIndex. ConvertText works on that state:
- * convertCase runs first and replaceWords on its result, so a replacement keeps the spelling given
- * in the list. The index depends on both the originals and the case-insensitive flag, so it must
- * be rebuilt when either changes.
+ * Converts the letter case of a text and then swaps whole words by a list of pairs; an original may
+ * also be a phrase of several words. LoadWords fetches the pairs from the database and passes them
+ * through the Configure overloads, the last of which stores pairs and settings and calls
+ * buildIndex. ConvertText works on that state: convertCase runs first and replaceWords on its
+ * result, so a replacement keeps the spelling given in the list. The index holds the originals and
+ * the beginnings of the phrases. It depends on both the originals and the case-insensitive flag, so
+ * it must be rebuilt when either changes.
  */
 #include "CapitalizerObject.h"
 
@@ -33,6 +34,37 @@
     while (end > 0 && isCapitalizerTrimmed(text.at(end - 1)))
         --end;
     return end == text.size() ? text : text.left(end);
+}
+
+// The pieces between the spaces of a text, each without its trailing blanks. Neighbouring spaces
+// give empty pieces, which are kept, so a double space inside the text survives.
+QStringList splitCapitalizerWords(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = trimCapitalizerRight(word);
+    return words;
+}
+
+// How many words, counted from first, the longest phrase of the index covers there; 1 when no
+// phrase fits, whether or not the single word has a pair. A phrase neither begins nor ends with an
+// empty piece, so an original with a space at one end does not swallow a space of the text.
+qsizetype capitalizerPhraseWords(const QHash<QString, QList<int>> &index, const QStringList &keys,
+                                 qsizetype first)
+{
+    qsizetype count = 1;
+    if (keys.at(first).isEmpty())
+        return count;
+    // Ends with a space whenever the loop condition is tested, as the beginnings in the index do.
+    QString key = keys.at(first) + QLatin1Char(' ');
+    for (qsizetype i = first + 1; i < keys.size() && index.contains(key); ++i) {
+        key += keys.at(i);
+        // Going on after a match lets a longer phrase win over a shorter one.
+        if (!keys.at(i).isEmpty() && !index.value(key).isEmpty())
+            count = i - first + 1;
+        key += QLatin1Char(' ');
+    }
+    return count;
 }
 
 } // namespace
@@ -104,7 +136,8 @@
 }
 
 // The originals in buildIndex and the words in replaceWords both pass through here, so the two
-// sides are folded alike.
+// sides are folded alike. Each character is folded on its own and spaces stay, so the keys of
+// single words joined by spaces are the key of the phrase; replaceWords relies on that.
 QString TCapitalizerObject::matchKey(const QString &word) const
 {
     if (!m_caseInsensitive)
@@ -122,8 +155,18 @@
     m_index.clear();
     // Going up by position keeps the list under a key ascending, which the binary search in
     // replaceWords relies on. Originals with the same key share one list.
-    for (int i = 0; i < m_originals.size(); ++i)
-        m_index[matchKey(m_originals.at(i))].append(i);
+    for (int i = 0; i < m_originals.size(); ++i) {
+        const QString key = matchKey(m_originals.at(i));
+        m_index[key].append(i);
+        // A phrase also enters its beginnings, each up to and including a space: "ROCK AND ROLL"
+        // adds "ROCK " and "ROCK AND ". Their lists are empty unless an original has that very key.
+        for (qsizetype space = key.indexOf(QLatin1Char(' ')); space >= 0;
+             space = key.indexOf(QLatin1Char(' '), space + 1)) {
+            const QString beginning = key.left(space + 1);
+            if (!m_index.contains(beginning))
+                m_index.insert(beginning, QList<int>());
+        }
+    }
 }
 
 QString TCapitalizerObject::ConvertText(const QString &text, bool enabled) const
@@ -164,19 +207,30 @@
 
 QString TCapitalizerObject::replaceWords(const QString &text) const
 {
-    // Neighbouring spaces give empty pieces, which are kept, so a double space inside the text
-    // survives.
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList words = splitCapitalizerWords(text);
+    // The key of each word, at the same position; not needed without pairs.
+    QStringList keys;
+    if (!m_index.isEmpty()) {
+        keys.reserve(words.size());
+        for (const QString &word : words)
+            keys << matchKey(word);
+    }
     QString result;
     result.reserve(text.size() + 8);
-    for (const QString &piece : words) {
-        QString word = trimCapitalizerRight(piece);
+    for (qsizetype first = 0; first < words.size();) {
+        qsizetype count = 1;
+        QString word = words.at(first);
         if (!m_index.isEmpty()) {
+            // From here on a phrase is treated like one word.
+            count = capitalizerPhraseWords(m_index, keys, first);
+            if (count > 1)
+                word = words.mid(first, count).join(QLatin1Char(' '));
+            QString key = keys.mid(first, count).join(QLatin1Char(' '));
             // Every pair in list order; a replaced word is compared on with the
             // later pairs, so (feat, Feat.) then (Feat., ft.) gives ft.
             int next = 0;
             for (;;) {
-                const auto found = m_index.constFind(matchKey(word));
+                const auto found = m_index.constFind(key);
                 if (found == m_index.constEnd())
                     break;
                 const QList<int> &indexes = *found;
@@ -184,6 +238,7 @@
                 if (at == indexes.end())
                     break;
                 word = m_replacements.at(*at);
+                key = matchKey(word);
                 // Moving past the pair just used makes next grow with each replacement, so the
                 // loop ends even when pairs undo each other: (a, b) then (b, a) turns a into b and
                 // back into a, and then finds no later pair.
@@ -192,6 +247,8 @@
         }
         result += word;
         result += QLatin1Char(' ');
+        // The words of a phrase are used up together.
+        first += count;
     }
     // Takes off the space added after the last word, together with blanks that already ended the
     // text.
